While the pointer rests on the scroll bar, or its slider is held, the bar and what lies beneath it are painted again each time the range or value changes, even when none of its parts has moved. A view fed at its end loses the saving the class exists for. Such a bar should be painted again only when it would look different. What it remembers as painted must stay true after the style has drawn it and after a style change. Styles that fade their bars must keep drawing every change, judged for this bar and where it is placed.

The class avoids repainting when a new range or value leaves every part where it was, but that saving stops as soon as the pointer is over the bar. `showsAsDrawn` begins with `!drawnByStyle()`, and `drawnByStyle` is true whenever `underMouse()` or `isSliderDown()` is. A hovered bar therefore never counts as showing what was drawn, so every range or value change leads to a paint. This is an ordinary situation: someone drags the bar to the end of a growing text and leaves the pointer there.

`drawnByStyle` is right about who draws. The base class knows which part is pressed or hovered, so it has to do the painting in those states. The mistake is to treat that as an answer to a second question, namely whether a paint is needed at all. If the parts, the state and the palette are the same as when the style last drew the bar, a change of value gives the style nothing new to show. Changes of hover or press inside the bar are the base class's concern, and it asks for those paints itself without going through `sliderChange`.

What is missing is a record of what the style drew. In `paintEvent` the style branch calls `QScrollBar::paintEvent` and returns without touching `m_drawings`, so the front entry still describes the last drawing the bar made for itself. That is also slightly wrong in its own right. Suppose the front entry holds look A, the style then paints the hovered bar at look X, and the pointer leaves. If the value returns to A before any other paint, `showsAsDrawn` compares A with A and answers true, although the screen still shows X.

I can fix both with the storage that exists. After the style has painted, I put the current look in front with a null pixmap, which means that this look is on screen but the bar holds no drawing of it. `showsAsDrawn` then requires `drawnByStyle()` to equal `m_drawings[0].pixmap.isNull()` and the looks to match. In the A and X case the front entry is X with a null pixmap, so once the pointer has left the two sides differ and the bar is painted. For a hovered bar whose maximum grows from 100000 to 100020 without moving any part, the present code paints again, while the new code finds a matching look with a null pixmap and does not.

The alternative would be to keep pixmaps of the hovered and pressed bar as well. I decide against it because the bar would have to work out the active part, which the base class keeps to itself, and because a style may animate its hover effect, which a stored pixmap would freeze. Skipping only the paints that a range or value change asks for leaves such animations alone, since their own updates still reach `paintEvent` and the style.

Two entries must now hold both drawings and bare looks, so their handling needs care. When the style paints and the front entry has a pixmap, that drawing moves to the second entry, so it can be shown again when the pointer leaves. Later paints by the style overwrite only the bare look in front. The price is that the older of two stored drawings is lost on the first hovered paint and may have to be drawn once more. When the resting bar needs a new drawing and the front entry is a bare look, the new drawing takes that place and the second entry survives.

A null pixmap must never be shown as a drawing. The slider can be dragged with the pointer outside the bar, and the look recorded then may equal the resting look after release. The look comparison alone would accept that entry and draw nothing, so `paintEvent` has to check for a non-null pixmap together with the look, for both entries.

Styles that fade their bars need an explicit exception, because they probably start or continue the fade when they are asked to draw. `showsAsDrawn` must always be false for them. The hint is asked in two ways at present: `fillUnlessSeeThrough` passes the bar, whereas `drawnByStyle` passes no widget, and a style may answer differently for a particular bar. I want a single question that always passes the bar. The answer may also depend on where the bar sits, and the text view code creates its bar without a parent before handing it to `setVerticalScrollBar`, so the background choice has to be made again on `ParentChange`.

A style change also makes the record untrue. The look identifies the style by its pointer, and a style can change its appearance while staying the same object, or a new one can be allocated at the old address. `changeEvent` only reconsiders the background today, so a stored drawing from before the change could still match. Emptying `m_drawings` on `StyleChange` removes that risk, and an empty entry never matches because its look has no style.

A test should use a style that counts calls to `drawComplexControl`. With the pointer over the bar, a range change that moves no part should add no call, and one that moves the slider should add one. It should also check that the resting drawing comes back after the pointer leaves, that a fading style still draws every change, and that a `StyleChange` with the same style object causes a fresh drawing. The pixmap code moves to a function of its own with the same pen, font and pixel ratio, so the resting bar should look as it does now.

@@ -3,6 +3,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// Such a style carries its bars through their fading as it draws them, and so must be asked at
+// every change. Its answer may depend on the bar and on where that stands.
+bool fadesInAndOut(const QWidget* bar) {
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+}
+
+QPixmap drawingOf(const QWidget* bar, const QStyleOptionSlider& option) {
+    const qreal pixelRatio = bar->devicePixelRatioF();
+    QPixmap pixmap(bar->size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter onDrawing(&pixmap);
+    onDrawing.setPen(bar->palette().color(bar->foregroundRole()));
+    onDrawing.setFont(bar->font());
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onDrawing, bar);
+    onDrawing.end();
+    return pixmap;
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -12,11 +35,14 @@
 // On a background of its own the bar spares the widgets beneath it a paint each time it paints;
 // a style that fades its bars in and out over the view draws them see-through.
 void SteadyScrollBar::fillUnlessSeeThrough() {
-    setAutoFillBackground(!style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this));
+    setAutoFillBackground(!fadesInAndOut(this));
 }
 
 void SteadyScrollBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::StyleChange)
+    const bool restyled = event->type() == QEvent::StyleChange;
+    if (restyled)
+        m_drawings = {}; // the same style object may draw otherwise from now on
+    if (restyled || event->type() == QEvent::ParentChange)
         fillUnlessSeeThrough();
     QScrollBar::changeEvent(event);
 }
@@ -51,14 +77,19 @@
 // Which part is pressed or hovered is the base class's own: under the pointer, or dragged from
 // there, it draws; and so for a style that fades its bars in and out.
 bool SteadyScrollBar::drawnByStyle() const {
-    return underMouse() || isSliderDown() || style()->styleHint(QStyle::SH_ScrollBar_Transient);
+    return underMouse() || isSliderDown() || fadesInAndOut(this);
 }
 
+// In front is what was painted last: a drawing of the bar's own or, without a pixmap, the look
+// the bar had when the style drew it. The base class itself asks for a paint when another part
+// is pressed or hovered.
 bool SteadyScrollBar::showsAsDrawn() const {
-    return !drawnByStyle() && lookOf(restingOption()) == m_drawings[0].look;
+    return !fadesInAndOut(this) && drawnByStyle() == m_drawings[0].pixmap.isNull() &&
+           lookOf(restingOption()) == m_drawings[0].look;
 }
 
-// A bar whose parts stay where they were drawn is not painted again, nor what lies beneath it.
+// A bar whose parts stay where they were last painted, by itself or by the style, is not painted
+// again, nor what lies beneath it.
 void SteadyScrollBar::sliderChange(SliderChange change) {
     if (m_holds > 0)
         m_movedWhileHeld = true;
@@ -74,24 +105,25 @@
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
+    const QStyleOptionSlider option = restingOption();
+    const Look look = lookOf(option);
     if (drawnByStyle()) {
         QScrollBar::paintEvent(event);
+        // A drawing in front moves back, to be there once the pointer has left.
+        if (!m_drawings[0].pixmap.isNull())
+            m_drawings[1] = std::move(m_drawings[0]);
+        m_drawings[0] = {look, QPixmap()};
         return;
     }
-    const QStyleOptionSlider option = restingOption();
-    const Look look = lookOf(option);
-    if (look != m_drawings[0].look) { // an empty drawing's look has no style
-        std::swap(m_drawings[0], m_drawings[1]);
-        if (look != m_drawings[0].look) {
-            QPixmap pixmap(size() * look.pixelRatio);
-            pixmap.setDevicePixelRatio(look.pixelRatio);
-            pixmap.fill(Qt::transparent);
-            QPainter onDrawing(&pixmap);
-            onDrawing.setPen(palette().color(foregroundRole()));
-            onDrawing.setFont(font());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &onDrawing, this);
-            m_drawings[0] = {look, std::move(pixmap)};
-        }
+    const auto isDrawn = [&look](const Drawing& drawing) {
+        return !drawing.pixmap.isNull() && drawing.look == look;
+    };
+    if (!isDrawn(m_drawings[0])) {
+        // A look without a pixmap gives its place to the new drawing, before an older drawing does.
+        if (isDrawn(m_drawings[1]) || !m_drawings[0].pixmap.isNull())
+            std::swap(m_drawings[0], m_drawings[1]);
+        if (!isDrawn(m_drawings[0]))
+            m_drawings[0] = {look, drawingOf(this, option)};
     }
     QPainter(this).drawPixmap(0, 0, m_drawings[0].pixmap);
 }
